SATPR2 and SATPR3 return NaN whenever the library's pressure-quality flash fails to converge, even where the bubble and dew points at that pressure can still be found. One unconverged state then costs the calling correlation its void fraction. When the search of that flash fails but both saturation points are available, these two should return a void fraction from a state estimated between those points, and the diagnostic output should say once per routine that an estimate was used. Where either point is missing, keep today's NaN and diagnostic line. SATPRX should go on reporting the library's error.

SATPR2 and SATPR3 both get their phase densities from split_at, which makes a single PQFLSH call at the pressure, the mass quality and the composition in HTCPRM. If ierr is positive, split_at writes a diagnostic line and returns false, and the void fraction ends as NaN. There is no second attempt, so a flash that merely fails to converge is treated the same as a pressure at which no two-phase state exists.

Those two situations differ. The interface of PQFLSH says that a blend inside the dome can end in an iteration that finds no split of the requested quality, notably next to the critical point. The saturation points at the same pressure are separate searches through SATP, and they can succeed when the flash does not. Each of them returns a temperature, both phase densities and both phase compositions, which are the fields that PhaseSplit holds.

The bubble point is the split at quality 0 and the dew point is the split at quality 1. A straight line in X between the two therefore meets the true state at both ends. For a pure fluid the two ends coincide, so the line gives the saturation state itself. For a blend it is an approximation inside the dome, which is why I want it only as a fallback and never in place of a flash that converged.

A simpler choice would be to take DL from the bubble point and DV from the dew point. That ignores the change of the liquid along the dome, and it leaves no sensible XL for the surface tension that SATPR3 needs. Interpolating every field costs no further library call and keeps the state consistent. The fractions of XL and Y still sum to one, because each is a weighted mean of two compositions that do.

Another choice would be to repeat PQFLSH at a slightly shifted quality. The code already keeps clear of the bubble line with kMinQuality, but how far to shift near the critical point would be a guess, and the second flash could fail for the same reason as the first. The two saturation points need no such tuning value.

Not every positive error should lead to an estimate. The library documents that a failed search carries an error of 100 or more, while a lower number from the final limit check comes with the state that was found. In the second case the flash did its work and the state lies outside the permitted range, so an estimate would hide a deliberate rejection. I make 100 the lower bound for the fallback, and smaller positive codes still give the present line and NaN.

The saturation results need a check of their own. SATP must return no positive error, and I also require DV above 0 and DL above DV. SATP can return at once without writing anything when it is called inside a blend's saturation solver, and the zero densities of a fresh PhaseSplit then expose that. The same condition rejects an end where the two phases have become equal. The temperature passed in has to start at 0, since a negative value would mark start values for SATP.

Take a blend at X = 0.5, with illustrative ends of 312 K, DL 12.0 and DV 0.90 at the bubble point and 318 K, DL 12.4 and DV 0.80 at the dew point. If PQFLSH fails in its search, the present code returns false from split_at and SATPR3 sets EPS to NaN. With the fallback the split is 315 K, DL 12.2 and DV 0.85. If the first component's liquid fraction is 0.23 at one end and 0.15 at the other, XL[1] is 0.19, and the surface tension is requested for that liquid.

A second case sits close to the bubble line. With Z[1] equal to 0, a quality of 0.004 is not raised to 0.01, so the flash works very near the saturated-liquid end. Should it fail there, the result today is NaN. With the same two ends the estimate gives 312.024 K and DL 12.0016, which is almost the bubble point itself, and this is where the straight line is at its most accurate.

A pressure above the saturation envelope has to keep failing. SATP documents an error for that, so the estimate is refused and split_at writes its present line with the flash's own herr, not the text from the saturation call. The price is one or two more searches for each failing call, which I accept because it falls only on calls that have already failed. Just below the top of a blend's envelope, the behaviour of both saturation calls still has to be checked.

An estimated result should not pass silently. The same condition will probably recur at neighbouring points of a tube, so a line for each call could swamp the diagnostic output. diagnostic_line_once suits this: the key names the routine and says that the state was estimated, and the first line also carries the library's message. SATPR2 and SATPR3 then each announce it once per stream, and later occurrences are only counted.

SATPRX does not take part. It returns IERR and HERR, and its interface promises the library's error on a flash failure. Its caller in the flow-pattern profile takes energy, entropy and sound speed from it as well, and SATP supplies none of those. I state this beside its flash call so that the difference reads as intended. The remark in SATPR3 that VOIDRA gets the liquid density of the flash would no longer always hold, so it has to speak of the split, and the remark in SATPR2 about a failed split should say that both routes have failed.

A test should keep the case at 6000 kPa, where NaN should remain the answer if that pressure lies above the envelope of the test's blend, as it probably does. A state where the flash fails and both ends exist depends on the blend and has to be searched for. Once one is found, the test should require a finite EPS between 0 and 1 from both routines, and a single estimate line from each after two calls. States where the flash converges should give the same numbers as before, since they return before any saturation call is made.

@@ -2,11 +2,14 @@
  * Evaluates saturated states and void fractions with the property library. SATPRX serves a
  * composition given by its caller, while SATPR2 and SATPR3 take theirs from HTCPRM, which must be
  * filled first. Those two settle X at or beyond 0 and 1 without the library, then share split_at
- * for the phase densities and add the transport property their formula needs.
+ * for the phase densities and add the transport property their formula needs. Where the search of
+ * the flash fails, split_at estimates the state from the bubble and dew points; SATPRX hands the
+ * library's error to its caller instead.
  */
 #include "correlations/saturated_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "correlations/htc_parameters.h"
@@ -23,6 +26,10 @@
 // is kept clear of the saturated-liquid end.
 constexpr double kMinQuality = 0.01;
 
+// Lowest error number of a flash whose search failed. A smaller positive number comes from the
+// library's final limit check, which rejects a state that was found.
+constexpr int kFirstSearchError = 100;
+
 // Depends on the first component being present: with Z(1) > 0 a quality of 0.004 becomes 0.01,
 // with Z(1) = 0 it stays 0.004.
 double raised_quality(double X, const CompVec& Z) { return Z[1] > 0.0 && X < kMinQuality ? kMinQuality : X; }
@@ -33,17 +40,50 @@
   CompVec XL{}, Y{};
 };
 
+// Both phases at one end of the dome: the bubble point (kPhaseLiquid) is the split at quality 0,
+// the dew point (kPhaseVapour) the split at quality 1. s must be fresh: a negative s.T would mark
+// start values for SATP, and zero densities show a call that wrote nothing.
+bool end_split(double P, int kph, PhaseSplit& s) {
+  int ierr = 0;
+  std::string herr;
+  SATP(P, HTCPRM.Z, kph, s.T, s.DL, s.DV, s.XL, s.Y, ierr, herr);
+  return ierr <= 0 && s.DV > 0.0 && s.DL > s.DV;
+}
+
+// Value at quality X on the straight line from the bubble point to the dew point.
+double between_ends(double bubble, double dew, double X) { return bubble + (dew - bubble) * X; }
+
+// Stand-in for a flash that did not converge: every field of s is interpolated in X between the
+// two ends of the dome. Exact at both ends and for a pure fluid, an approximation for a blend in
+// between. False, with s unchanged, when either end cannot be found.
+bool estimate_split(double P, double X, PhaseSplit& s) {
+  PhaseSplit bubble, dew;
+  if (!end_split(P, kPhaseLiquid, bubble) || !end_split(P, kPhaseVapour, dew)) return false;
+  s.T = between_ends(bubble.T, dew.T, X);
+  s.DL = between_ends(bubble.DL, dew.DL, X);
+  s.DV = between_ends(bubble.DV, dew.DV, X);
+  for (std::size_t i = 1; i < s.XL.size(); ++i) {
+    s.XL[i] = between_ends(bubble.XL[i], dew.XL[i], X);
+    s.Y[i] = between_ends(bubble.Y[i], dew.Y[i], X);
+  }
+  return true;
+}
+
 bool split_at(double P, double X, PhaseSplit& s, const char* routine) {
   double D = 0.0, e = 0.0, h = 0.0, entropy = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
   int ierr = 0;
   std::string herr;
   PQFLSH(P, X, HTCPRM.Z, kQualityMass, s.T, D, s.DL, s.DV, s.XL, s.Y, e, h, entropy, cv, cp, w, ierr, herr);
   // Only a positive code counts as failure; s must not be used after a false return.
-  if (ierr > 0) {
-    diagnostic_line(std::string(routine) + ": no two-phase state at the given pressure and quality: " + herr);
-    return false;
+  if (ierr <= 0) return true;
+  if (ierr >= kFirstSearchError && estimate_split(P, X, s)) {
+    // Neighbouring states tend to fail alike, so each routine notes its estimates once.
+    const std::string note = std::string(routine) + ": two-phase state estimated from the bubble and dew points";
+    diagnostic_line_once(note, note + ": " + herr);
+    return true;
   }
-  return true;
+  diagnostic_line(std::string(routine) + ": no two-phase state at the given pressure and quality: " + herr);
+  return false;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   HERR.clear();
   if (X > 0.0 && X < 1.0) {
     X = raised_quality(X, Z);
+    // A failure goes to the caller through IERR and HERR and is not estimated as in split_at: the
+    // caller takes every output of the flash, and SATP gives no E, S or W.
     PQFLSH(P, X, Z, KQ, T, D, DL, DV, XL, Y, E, H, S, CV, CP, W, IERR, HERR);
     return;
   }
@@ -89,8 +131,8 @@
     if (ierr <= 0) TRNPRP(s.T, s.DV, HTCPRM.Z, eta_v, tcx, ierr, herr);
     if (ierr > 0) diagnostic_line("SATPR2: no viscosity at the saturated state: " + herr);
   }
-  // The viscosities start at 0, so a failed split, which skips both library calls, ends here as
-  // NaN.
+  // The viscosities start at 0, so a split that neither the flash nor the estimate gives, which
+  // skips both viscosity calls, ends here as NaN.
   if (eta_l <= 0.0 || eta_v <= 0.0) {
     EPS = std::numeric_limits<double>::quiet_NaN();
     return;
@@ -111,8 +153,8 @@
     EPS = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  // dl is a copy, so VOIDRA below gets the liquid density of the flash whatever STNSAT does with
-  // its argument.
+  // dl is a copy, so VOIDRA below gets the liquid density of the split, flashed or estimated,
+  // whatever STNSAT does with its argument.
   double sigma = 0.0, dl = s.DL;
   int ierr = 0;
   std::string herr;
